The UTF-8 decoding code tests bytes and words against bare numbers. The mask for bytes beyond ASCII is written out in several functions, the bound for bytes that may be a line break is written twice, and so is the check for a continuation byte. A reader has to work out each bit pattern again, and a correction in one place can miss its twin. Please make these checks readable, with each of the three stated once in code and explained there. This is a cleanup of style and wording: decoded texts, null results and the line break answer stay as they are.

The decoding here rests on a few facts about UTF-8, and the code states them as numbers at the point of use. Both forms of `isAsciiOnly` end with a test against 0x8080808080808080, and `twoByteText` uses the same literal to find whole words of ASCII. `continuationBytes` needs the same value again and is the one function that names it, as a local `highBits`. So a good name already exists, but only inside one function.

The other two repeats are of the same sort. The bound 0x0E stands in `controlBytes`, where it is spread over a word, and again in the byte loop for texts shorter than four bytes. These two must agree, or whether a text may hold a break would depend on its length. The check `(uchar(...) & 0xC0) == 0x80` stands once where `twoByteTextSize` counts and once where `twoByteText` validates. Those should agree too, because the first decides the size of the text that the second fills.

I move `highBits` to the top of the anonymous namespace and put `controlEnd` beside it. On top of them come small predicates: `isAsciiWord`, `isContinuation` and `isTwoByteLead`. A helper, `twoByteCharacter`, puts the bits of a pair together. With these, the condition in `twoByteText` reads as the rule it stands for: a two-byte lead, a byte after it, and that byte a continuation.

An obvious alternative is to add a comment at each literal and leave the numbers alone. That would explain them, but it would also repeat the explanation, and the twins could still drift apart. Another is to fold the two forms of `isAsciiOnly` into one. I leave that alone, because the second does extra work for the control bytes, and a caller that does not ask for that answer should not pay for it.

The cost per text matters in this code, so the helpers must not bring real calls into the loops. I make them `constexpr`, which also makes them implicitly inline, and each is a single expression. An optimising compiler should produce the same instructions as for the written-out expressions. I would not claim that for an unoptimised build, but speed there is hardly the concern.

`controlBytes` is a template over the word type, so the shared mask has to fit both widths. For a `quint32`, `Word(highBits)` keeps the low half, 0x80808080, which is exactly what `ones * 0x80` gives today. For a `quint64` the two are equal as well. Multiplying `ones` by `controlEnd` is safe although the constant is a `uchar`, because the product is computed in the unsigned word type. As an example, take the four bytes of "a", LF, "b", "c", read on a little-endian machine as 0x63620A61. Subtracting 0x0E0E0E0E gives 0x5553FC53, and after both masks 0x00008000 is left, so only the line feed is marked. The result is the same with the named values.

For the pair of bytes C3 BC, the letter "ü", the present condition accepts the lead because it lies between 0xC2 and 0xDF, and BC has the form 10xxxxxx. The character is 0x03 shifted left by six, which is 0xC0, combined with 0x3C, so U+00FC. `isTwoByteLead` has the same two limits, and `twoByteCharacter` computes the same expression. For C1 BF the lead is below 0xC2, so `twoByteText` returns a null text now and still does afterwards. Those two bytes would otherwise spell U+007F, which has a one-byte form.

The order of the condition must survive the rewrite. `i + 1 == length` has to be tested before `bytes[i + 1]` is looked at, since a lead byte may be the last byte of the text. I keep the three tests in that order, so a text that ends in a lone C3 still returns null without a read past its end. The local `lead` is then no longer needed, because the helpers take a `char` and convert it to `uchar` themselves. That conversion matters where `char` is signed: without it, 0xC3 would compare as a negative number.

The comments have to follow the code. The remark on C0 and C1 belongs with `isTwoByteLead`, where the lower limit now stands, and I reword it to say plainly that such a pair would spell an ASCII character in two bytes. The comment on `controlBytes` refers to `controlEnd` instead of repeating the number. `continuationBytes` keeps its own arithmetic, since it counts in a whole word at once and cannot use a predicate for one byte.

Callers see no difference. The Oracle row source uses `textFromAscii` and the form of `textFromUtf8` that reports a possible break, and neither signature is touched. The existing tests compare the results with `QString::fromUtf8` for plain, mixed and cut texts, which is the right check for a cleanup like this. What they should pin down is a line break in a text of under four bytes and in a longer one, a lead byte at the very end, and the leads C1, C2, DF and E0 around the two limits.

@@ -13,6 +13,37 @@
     Word word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The highest bit of every byte of a word: clear in a byte of ASCII, set in every byte of a longer sequence.
+constexpr quint64 highBits = 0x8080808080808080;
+
+// The bytes below this one may be a line break: LF is 0x0a, CR is 0x0d.
+constexpr uchar controlEnd = 0x0E;
+
+// Whether every byte of a word, or of several words combined by OR, is ASCII.
+constexpr bool isAsciiWord(quint64 word)
+{
+    return (word & highBits) == 0;
+}
+
+// Whether a byte continues a sequence (10xxxxxx).
+constexpr bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Whether a byte starts a two-byte sequence (110xxxxx). C0 and C1 have that form too, but would spell an ASCII
+// character in two bytes, which UTF-8 does not allow.
+constexpr bool isTwoByteLead(char byte)
+{
+    return uchar(byte) >= 0xC2 && uchar(byte) <= 0xDF;
+}
+
+// The character of a two-byte sequence: five bits of the lead, then six of the continuation.
+constexpr char16_t twoByteCharacter(char lead, char continuation)
+{
+    return char16_t((uchar(lead) & 0x1F) << 6 | (uchar(continuation) & 0x3F));
 }
 
 // Four and eight bytes widened into as many characters.
@@ -53,14 +84,15 @@
         for (qsizetype i = 0; i < length; ++i)
             any |= uchar(bytes[i]);
     }
-    return (any & 0x8080808080808080) == 0;
-}
-
-// Marks the bytes of a word that are below 0x0e (both line breaks are); none are marked in a word without one.
+    return isAsciiWord(any);
+}
+
+// Marks the bytes of a word that are below controlEnd; none are marked in a word without one.
 template <typename Word> Word controlBytes(Word word)
 {
+    // 0x01 in every byte: a multiple of it holds the factor in every byte.
     constexpr Word ones = Word(~Word(0)) / 0xFF;
-    return (word - ones * 0x0E) & ~word & (ones * 0x80);
+    return (word - ones * controlEnd) & ~word & Word(highBits);
 }
 
 // isAsciiOnly(), and whether a byte is below 0x0e (of any bytes, ASCII or not), in one pass that reads as isAsciiOnly()
@@ -84,11 +116,11 @@
     } else {
         for (qsizetype i = 0; i < length; ++i) {
             any |= uchar(bytes[i]);
-            below |= uchar(bytes[i]) < 0x0E;
+            below |= uchar(bytes[i]) < controlEnd;
         }
     }
     control = below != 0;
-    return (any & 0x8080808080808080) == 0;
+    return isAsciiWord(any);
 }
 
 // At least one byte, every one ASCII; overlapping as isAsciiOnly() reads: the characters written twice are the same.
@@ -114,7 +146,6 @@
 // How many bytes of a word continue a sequence (10xxxxxx): each is one byte more than its text has characters.
 int continuationBytes(quint64 word)
 {
-    constexpr quint64 highBits = 0x8080808080808080;
     const quint64 marks = (word & ~(word << 1) & highBits) >> 7;
     // Each byte 0 or 1: the multiplication sums them into the highest byte.
     return int((marks * 0x0101010101010101) >> 56);
@@ -136,7 +167,7 @@
             + continuationBytes(quint64(wordAt<quint32>(bytes + length - 4)) >> (8 * (8 - length)));
     } else {
         for (qsizetype i = 0; i < length; ++i)
-            continuations += (uchar(bytes[i]) & 0xC0) == 0x80;
+            continuations += isContinuation(bytes[i]);
     }
     return length - continuations;
 }
@@ -151,7 +182,7 @@
     qsizetype i = 0;
     while (true) {
         // A run of ASCII: whole words, then byte by byte up to the first byte beyond it.
-        while (i + 8 <= length && (wordAt<quint64>(bytes + i) & 0x8080808080808080) == 0) {
+        while (i + 8 <= length && isAsciiWord(wordAt<quint64>(bytes + i))) {
             widenEight(out, bytes + i);
             i += 8;
             out += 8;
@@ -160,11 +191,10 @@
             *out++ = uchar(bytes[i++]);
         if (i == length)
             return text;
-        const uchar lead = uchar(bytes[i]);
-        // C0 and C1 would start a sequence of a character that has a shorter one, which is no character.
-        if (lead < 0xC2 || lead > 0xDF || i + 1 == length || (uchar(bytes[i + 1]) & 0xC0) != 0x80)
+        // The first byte beyond ASCII: a whole two-byte sequence starts here, or the text is left to Qt's decoder.
+        if (!isTwoByteLead(bytes[i]) || i + 1 == length || !isContinuation(bytes[i + 1]))
             return QString();
-        *out++ = char16_t((lead & 0x1F) << 6 | (uchar(bytes[i + 1]) & 0x3F));
+        *out++ = twoByteCharacter(bytes[i], bytes[i + 1]);
         i += 2;
     }
 }
